When a conversion block names the same file as input and output, the conversion empties the user's document before reading it. Refuse such a block with ERR_IO and leave the file untouched, also when the two paths differ only in ASCII letter case or slash direction.

rdrConvert makes a file object for the source and one for the output, then calls fileCreate on the output straight away. fileCreate creates the file or empties it, and nothing before that call compares the two paths. If both name one file, the document is already gone when the format gets its chance to open it. Whatever code the conversion then returns, the user has lost the text.

The check has to come before fileCreate, since any later point is too late. I put it after the two file objects are made, so a path that fileFromPath refuses still answers ERR_NO_MEMORY as it does today. ERR_IO fits as the answer because the result codes already use it for a bad parameter. Opening the source first and relying on a sharing violation would also protect the file, but it would take over the opening that the format's own open handler does, so a plain comparison of the paths is the smaller step.

An exact strcmp would be too narrow for DOS paths, where case does not matter and a forward slash can stand for a backslash. I therefore fold ASCII letters and slashes before comparing. With input D:\REPORT.WPD and output d:/report.wpd, the present lines empty the report; the new ones return ERR_IO (-50) with its bytes intact. With D:\A.WPD and D:\A.TMP, the comparison stops at the first letter of the extension and the conversion goes on to fileCreate as before.

The comparison is one of spelling only. A relative path against a full one, or names that differ in the case of an accented letter, still count as different files, and the comment should say so. Two empty paths compare equal and get ERR_IO too, which is reasonable for a block that names no file. A test should convert a file onto itself, once with identical paths and once with changed case and slashes, and check both the code and the unchanged contents. It should also check that a path which is only a prefix of the other is not refused.

@@ -17,6 +17,23 @@
 // The intermediate file is no document of any Macintosh program.
 constexpr OSType OUTPUT_TYPE = makeOSType("BINA");
 constexpr OSType OUTPUT_CREATOR = makeOSType("Anon");
+
+// Folds what DOS does not tell apart in a path: the case of the ASCII
+// letters and the two slashes.
+char foldPathChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two paths spell the same name. Only the spelling is compared: a
+// relative path and a full one to the same file count as different.
+bool samePath(const char* a, const char* b) {
+  while (*a != '\0' && foldPathChar(*a) == foldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Once the output is open and the buffer made, the stream ends and the
 // format is closed whatever happened, an open that failed included.
@@ -58,6 +75,8 @@
   if (!source) return ERR_NO_MEMORY;
   OwnedFile output(fileFromPath(block->outputPath));
   if (!output) return ERR_NO_MEMORY;
+  // Creating the output empties it: never do that to the source.
+  if (samePath(block->inputPath, block->outputPath)) return ERR_IO;
   if (ResultCode r = fileCreate(output.get(), OUTPUT_TYPE, OUTPUT_CREATOR)) return r;
   if (ResultCode r = fileOpen(output.get(), FILE_OPEN_READWRITE)) return r;
   OwnedBlock buffer(memAlloc(REC_READER_BUFFER));
